The data-source popup is more repetitive than its job requires. Its button handler mixes three things: running the serial and date/time popups, filling the record, and deciding whether to close, with four separate early returns. The button setup spells out three picture ids per source kind, although each set is a plain run of consecutive numbers. Please simplify both, so that each follow-up popup can be read on its own and the closing rule stands in one place. Users must notice no difference: same pictures, same resulting record, and a cancelled follow-up popup still leaves this one open.

BtnHandler currently does several jobs in one body. It finds out which button was pressed, runs a nested modal popup for serial and date/time, copies the result into the record, and closes the popup with IDOK. The last step is reached only by falling out of the if chain, so every case that must not close has to leave early. There are four such returns: the null popup, a cancelled date/time popup, a cancelled serial popup, and a button that matches none of the three members.

The date/time and serial branches have the same shape. Each constructs a popup on top of this one, returns unless DoModal gives IDOK, and then writes to the record. The rule that a cancelled popup leaves the record alone is the important part, yet it is explained in a comment above the whole function rather than beside the code that keeps it. I want that rule to belong to the code that runs the nested popup, and the closing rule to belong to BtnHandler.

I therefore move the two modal cases into file-local functions, ChooseDateTime and ChooseSerial. Each takes the record and the parent window and answers whether the user confirmed. BtnHandler keeps one flag, chosen, and calls EndDialog in one place when it is true. The constant-text case has no popup and nothing to cancel, so it stays inline and simply sets the flag. A function for it that could only answer true would suggest a failure that does not exist.

Free functions in the anonymous namespace fit better than private members, because neither needs anything private once the record is passed in by reference. The class declaration also stays as it is. I considered a switch on the checked button's user value, since OnInitDialog already assigns one to each button. The existing comment says deliberately that the address selects the branch, and switching to the user value would make the handler depend on the group's checked state, so I keep the address comparison.

The other repetition is in the table in OnInitDialog. Each row lists a normal, a down and a disabled picture id: 5007, 5008, 5009 for constant text, 3075, 3076, 3077 for serial, and 3057, 3058, 3059 for date/time. The second and third numbers are always the first plus one and plus two. I keep only the normal id and compute the others, with a comment on the field stating the convention. The cost is that a search for 3076 no longer finds this table, which I accept for three short rows. The bottom flag stays explicit, because the layout of a caption is a separate fact that should not be inferred from the kind.

Take the serial button with a cancelled nested popup. Under the present lines DoModal returns IDCANCEL, the handler returns at once, SaveTo is not called and EndDialog is not reached. Under the new lines ChooseSerial returns false for the same IDCANCEL before SaveTo, chosen stays false, and EndDialog is skipped. If DoModal returns IDOK instead, both versions call SaveTo on the same record and then end this popup with IDOK. For the pictures, the serial row holds 3075, so the down look gets 3076 and the disabled look 3077, exactly the ids written out today.

A few details need to stay put. A DoModal result of -1, which the dialog base class gives when a dialog cannot be made, is not IDOK, so it still counts as no choice. In the date/time case the type is set before m_sDateTimeFormat, and I keep that order because the type setter does some work of its own when it switches to constant text. The nested popup is a local of its branch today and is destroyed before EndDialog runs. As a local of the new function it is likewise gone by the time the flag is tested. An unknown button leaves chosen false, so the final else with its bare return is no longer needed.

The comments have to follow the code. The text about nested popups and the untouched record moves to the new functions, while the handler's comment keeps the point about the address and says that the popup stays open without a choice. The file's opening comment says that a press changes record_ and closes the popup, which passes over the cancelled case, so I have it mention the follow-up popups and their confirmation.

A test should pin down the behaviour rather than the structure. For serial and date/time, it should cancel the nested popup and check that this popup is still open with an unchanged DataSource(), then confirm it and check for IDOK and the new source type. For constant text, one press should end the popup with IDOK. A check of the three picture ids on each button would guard the computed values.

@@ -3,7 +3,8 @@
  * sequence or a date/time. The constructor fills record_ from the selected object, and
  * OnInitDialog sets up the three buttons and checks the current source. A press lands in
  * BtnHandler, which changes record_ and closes the popup with IDOK, so there is no separate OK
- * step.
+ * step. Serial and date/time first ask for their details in a popup of their own, which has to
+ * be confirmed.
  */
 #include "ovdialogs/popup_set_data_source.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr int kKindGroup = 1;
+
+// Serial and date/time each run their own modal popup on top of `parent`. False: that popup was
+// not confirmed, and the record is untouched.
+bool ChooseDateTime(CDataSourceData& record, CWnd* parent) {
+    PopupDateTime dateTime(parent);
+    if (dateTime.DoModal() != IDOK) return false;
+    record.DataSourceType(CDataSourceData::kDateTime);
+    record.m_sDateTimeFormat = dateTime.Format();
+    return true;
+}
+
+bool ChooseSerial(CDataSourceData& record, CWnd* parent) {
+    PopupSerial serial(true, parent);
+    if (serial.DoModal() != IDOK) return false;
+    serial.SaveTo(record);
+    return true;
+}
 
 }  // namespace
 
@@ -37,16 +55,16 @@
     OVDialog::OnInitDialog();
     const struct {
         OVThreeStateRadioButton& button;
-        UINT normal, down, disabled;
+        UINT image;  // the normal look; the down and disabled looks are the next two ids
         int kind;
         bool bottom;
-    } kinds[] = {{constant_, 5007, 5008, 5009, CDataSourceData::kConstantText, false},
-                 {serial_, 3075, 3076, 3077, CDataSourceData::kSerialSequence, true},
-                 {dateTime_, 3057, 3058, 3059, CDataSourceData::kDateTime, true}};
+    } kinds[] = {{constant_, 5007, CDataSourceData::kConstantText, false},
+                 {serial_, 3075, CDataSourceData::kSerialSequence, true},
+                 {dateTime_, 3057, CDataSourceData::kDateTime, true}};
     for (const auto& k : kinds) {
-        k.button.ImageNormal(k.normal);
-        k.button.ImageDown(k.down);
-        k.button.ImageDisabled(k.disabled);
+        k.button.ImageNormal(k.image);
+        k.button.ImageDown(k.image + 1);
+        k.button.ImageDisabled(k.image + 2);
         k.button.BottomJustified(k.bottom);
         k.button.GroupID(kKindGroup);
         k.button.UserValue(k.kind);
@@ -60,27 +78,21 @@
     return TRUE;
 }
 
-// The button's address, not its user value, selects the branch. Serial and date/time first run
-// their own modal popup on top of this one. If that is cancelled, the handler returns before
-// touching the record, and this popup stays open for another choice.
+// The button's address, not its user value, selects the branch. Without a confirmed choice this
+// popup stays open for another one.
 void PopupSetDataSource::BtnHandler(CEThreeStateButton* button, void* user) {
     auto* popup = static_cast<PopupSetDataSource*>(user);
     if (!popup) return;
     CDataSourceData& record = popup->record_;
+    bool chosen = false;
     if (button == &popup->dateTime_) {
-        PopupDateTime dateTime(popup);
-        if (dateTime.DoModal() != IDOK) return;
-        record.DataSourceType(CDataSourceData::kDateTime);
-        record.m_sDateTimeFormat = dateTime.Format();
+        chosen = ChooseDateTime(record, popup);
     } else if (button == &popup->serial_) {
-        PopupSerial serial(true, popup);
-        if (serial.DoModal() != IDOK) return;
-        serial.SaveTo(record);
+        chosen = ChooseSerial(record, popup);
     } else if (button == &popup->constant_) {
         // A serial or date/time source becomes the text of its first label.
         record.DataSourceType(CDataSourceData::kConstantText);
-    } else {
-        return;
+        chosen = true;
     }
-    popup->EndDialog(IDOK);
+    if (chosen) popup->EndDialog(IDOK);
 }
